The label click suite stops as soon as the cursor lands. It does not notice another fold left open beside the one the label opened. It does not cover a user who moves on from the channel length and clicks its label again with the fold already open. For M_yd it checks that the text is selected, but not that typing replaces it. Please cover these three things, driven by mouse and keyboard like the rest of the suite. Clicking a label and typing a number is what these labels are for, so a break there should fail here.

Both test functions follow a label click up to the moment the cursor arrives. In the channel test the last check is that `QApplication::focusWidget()` is `shown` or lies inside it. Then comes a picture and `finish(p)`. In the M_yd test the last check is that `selectedText()` equals `text()`, again followed by a picture and the end. So the suite proves that the click arrives, but little about the state the user is left in or what they do next.

The first gap is the rest of the accordion. The main window states the rule that unfolding a panel folds the others, and a label click is one way of unfolding a panel. Neither test looks at the neighbouring folds after its click. I want a check that the label's fold is open and every other visible fold is closed. I take the siblings from `open.parent()->childrenOfKind<ui::CategoryPanel>()`, because a category panel group stacks its panels as children. A hand-kept list of panel names would need upkeep whenever a fold is added. Hidden folds are left out, since the user cannot see their state and a bracket's folds probably only show when a bracket is chosen.

The second gap is the repeated click. The first click on the length label meets a folded panel, so unfolding and focusing happen together. A user who has tabbed on to another input and clicks the label again meets an open panel. In that case nothing unfolds, and only the focus request can bring the cursor back. If the label click toggled the fold, or only moved the focus as part of unfolding, the present test would still pass. I leave the length with Tab, confirm that the cursor has really gone, click the label again, and then expect both the cursor and the single open fold.

Confirming that Tab moved the focus matters. Without it, a Tab that did nothing would leave the cursor in the length, and the second click would appear to work even if the program ignored it. `leaveByTab` therefore waits for the cursor to be gone and reports through `stepFailed` otherwise, which also takes a picture. It does not name the control that Tab should reach, because the tab order is not this suite's subject. The test reads `view.channelLabelHotSpots[4]` afresh for the second click, so it uses the position the view holds at that time.

The third gap is the typing. A selected text matters because the next key replaces it. Suppose the M_yd edit holds 5 when the label is clicked. The present lines compare the selection "5" with the text "5" and stop. With the new lines the test types 12 and expects the edit to read "12". If the selection were dropped on the first key and the caret stood at the end, the edit would read "512" and the test would fail. Two digits are better than one, because a second key that replaced the first would leave "2".

For the folds, suppose the channel fold opens while some other visible fold stays unfolded. The present focus check still passes, because the cursor is in the length. With the new lines `openAlone` returns false for that state, and `QTRY_VERIFY` fails once its wait runs out. If only the channel fold is open, it returns true.

I type into M_yd only, and at the very end of its test. The channel test may have a list of standard lengths in front of it instead of an edit, and typing into a list means something different. I also leave out a second label click after typing, because the new value may change the drawn label, and this test is not about how labels are laid out. I type plain digits without a decimal separator, so the expectation does not depend on the user's number format.

The focus condition in the channel test is now needed in several places, so I move it into `cursorIn`. It accepts the widget itself or a child, as the present condition does, and it is false when nothing has the focus. Digits should pass the program's numeric key filter. What still has to be checked is that `finish(p)` closes the program cleanly with a freshly typed value in the edit. That is probably so, since the test has already changed the project by choosing a bracket variant.

@@ -1,6 +1,8 @@
 // A click on a label of the 2D views, as the user makes it where the label is seen: the channel's
 // length label opens the channel fold and puts the cursor into the length the channel panel shows;
-// the general bracket's M_yd label opens its load fold with the cursor in the M_yd edit.
+// the general bracket's M_yd label opens its load fold with the cursor in the M_yd edit, where
+// typing replaces the value. The label's fold is then the only one open, and a click on the length
+// label with its fold already open brings the cursor back to the length.
 
 #include "user_path/LabelsOnScreen.h"
 
@@ -17,6 +19,27 @@
 bool clickLabel(QWidget* canvas, const TLabelHotSpot& spot, const QString& what) {
     if (!labelSeenWhole(canvas, spot, what)) return false;
     return clickAt(canvas, canvas->mapFromGlobal(labelOnScreen(canvas, spot).center()));
+}
+
+// Whether the keyboard goes to `shown` or to a part of it (the text part of a combo box).
+bool cursorIn(const QWidget* shown) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == shown || shown->isAncestorOf(focus));
+}
+
+// Whether `open` is unfolded and every other fold the accordion shows is folded.
+bool openAlone(const ui::CategoryPanel& open) {
+    if (open.collapsed()) return false;
+    for (const ui::CategoryPanel* fold : open.parent()->childrenOfKind<ui::CategoryPanel>())
+        if (fold != &open && fold->visible() && !fold->collapsed()) return false;
+    return true;
+}
+
+// Moves on from `shown` with Tab, until the cursor has left it.
+bool leaveByTab(const QWidget* shown) {
+    if (!pressKey(Qt::Key_Tab)) return false;
+    if (waitFor([&] { return !cursorIn(shown); }, 5000)) return true;
+    return stepFailed(QStringLiteral("leaveByTab: the cursor stayed in %1").arg(describe(shown)));
 }
 
 } // namespace
@@ -41,8 +64,15 @@
                                   ? static_cast<ui::Control&>(channel.get<ui::ComboBox>("CB_Lange"))
                                   : channel.get<ui::Edit>("E_Lange");
         QWidget* shown = p.widget(length);
-        QTRY_VERIFY(QApplication::focusWidget() == shown || shown->isAncestorOf(QApplication::focusWidget()));
+        QTRY_VERIFY(cursorIn(shown));
+        QTRY_VERIFY(openAlone(main.get<ui::CategoryPanel>("CategoryPanel2")));
         shot(QStringLiteral("length-focused"));
+        // the user moves on, then clicks the label again: the fold is open already and stays so
+        QVERIFY(leaveByTab(shown));
+        QVERIFY(clickLabel(canvas, view.channelLabelHotSpots[4], QStringLiteral("the length label again")));
+        QTRY_VERIFY(cursorIn(shown));
+        QTRY_VERIFY(openAlone(main.get<ui::CategoryPanel>("CategoryPanel2")));
+        shot(QStringLiteral("length-focused-again"));
         finish(p);
     }
 
@@ -63,7 +93,13 @@
         auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(edit);
         QCOMPARE(edit->selectedText(), edit->text());
+        QTRY_VERIFY(openAlone(main.get<ui::CategoryPanel>("CategoryPanel10")));
         shot(QStringLiteral("myd-focused"));
+        // two digits: the first replaces the old value, the second goes behind the first
+        QVERIFY(typeText(QStringLiteral("12")));
+        QTRY_COMPARE(edit->text(), QStringLiteral("12"));
+        QVERIFY(cursorIn(edit));
+        shot(QStringLiteral("myd-typed"));
         finish(p);
     }
 };
